The extractor promises that a failed extraction leaves the destination as it was, with nothing added and nothing replaced. The tests for overlong names, names that leave the destination, limits and damaged archives all unpack into an empty folder, so they only show that nothing was added. An extraction that overwrote a user's file before failing could pass them. Start these cases, and the ones with links in the destination, from a folder holding a file the archive would replace. Check after each failed extraction in these tests that names, file contents and link targets are unchanged.

The header of ZipExtractor makes a strong promise: on any failure the destination is as it was, with nothing added and nothing replaced. That promise has two halves, and the failure tests I am looking at mostly examine the first. They unpack into an empty out folder, expect extractAll to return false, and then ask contents whether the folder is still empty. The second half needs something in the folder that can be replaced, and in these loops there is nothing of the kind.

The cause lies in how each loop prepares its destination. The loops over name lengths, limits and damaged archives end with removeRecursively and mkpath, so every round begins with a bare folder. The loop over escaping names has no such cleanup, because it expects out to stay empty all along. The loop over links starts with the two links, file.txt and linked, but the first.txt that its archives bring has no counterpart in the destination.

Consider what an empty start lets through. Suppose the extractor wrote each entry directly below the destination and, on failure, deleted what it had written. For an archive with first.txt and a name of 256 bytes, it would write first.txt, reach the long name, delete first.txt and return false. The present lines expect false and an empty list from contents, and they get both. Yet a user who already had a first.txt would have lost it.

With first.txt already in the destination, the same faulty extractor is caught. The file starts with the bytes "the user's first.txt", the extractor overwrites them with "1" and then deletes the file. contents now returns an empty list where the test expects first.txt, and reading the file gives no bytes where the test expects the user's text. The extractor the header describes unpacks into a temporary folder beside the destination, so it leaves the file alone and passes.

The check on names alone is not enough either, even with a file in place. An extractor that overwrote first.txt and then simply stopped would leave the same list of paths as before. So I want to compare the state at every path, not only the path itself: whether it is a folder, a link or a file, and for a file its bytes. I do this with snapshot, which builds on contents and returns one line per path.

I keep the snapshot a QStringList rather than a map. The tests already compare string lists with EXPECT_EQ, so it needs no new printing support, and the lines are easy to join into a readable failure message. File bytes are percent-encoded, because the test folder also holds the archive, whose bytes are binary. Short text stays legible that way, and a zero byte cannot cut a line short.

Links need care. If snapshot read through a link, a link replaced by a copy of its target would look unchanged. It therefore asks isSymLink first and records symLinkTarget, and only then distinguishes folders from files. That order matters because isDir on a link to a folder reports on the folder it points to. In the link test this means that file.txt and linked must remain links with the same targets after each refusal, which the plain path list cannot tell.

The comparison belongs in the fixture's extract function. Each loop I am changing unpacks through it, so a failed extraction is compared there without each test having to remember it. I could instead add a snapshot before and after the call in each loop, but that repeats the same lines and a later test could easily omit them. The comparison runs only when ok is false, since a successful extraction is supposed to change the destination.

I take the snapshot of the whole m_dir folder and not only of out. The temporary folder is made in the destination's parent, so a leftover one would show up there and nowhere inside out. The same comparison also covers the archive and, in the link test, the outside folder with victim.txt. The snapshot has to be taken after the archive is written, and it is, because extract receives a finished file.

The shared comparison alone would still say little about replacement if the destination stayed empty, so the preparation changes too. A fixture function, resetOut, clears the folder, creates it again and writes the files it is given, each with "the user's " followed by its name. These bytes differ from what the archives carry at the same paths. Calling it at the start of a round replaces the cleanup at the end, and it makes each round independent of how the previous one finished.

The limits loop contains successful cases as well, so the file I choose must not upset their count. I use the name of each case's first entry. When the extraction succeeds, that entry replaces the user's file, so the number of paths still equals the number of entries. When it fails, the count goes from the expected 0 to 1, namely the user's file. For a first entry named a, a failure must leave the 12 bytes "the user's a", and a success must leave the entry's own data.

The other expectations change in the same direction. For an escaping name such as ../x, the destination must afterwards hold good and good/file.txt with the user's bytes. I also put good/new.txt into that archive, because otherwise the archive would bring no good entry that the destination lacks, and the test would no longer show that a new file disappears again. In the damaged loop, the destination must keep first and first/one.txt, and writeFile takes over writing the damaged archive.

In the link loop I write first.txt anew in each round instead of calling resetOut, since resetOut would remove the links that the test depends on. The expected list becomes file.txt, first.txt and linked, and the bytes of first.txt are checked as well. The existing checks on victim.txt, on the outside folder and on leftover temporary folders stay as they are.

Two limits are deliberate. The snapshot compares names, kinds, bytes and targets, not timestamps or permissions, because the header's wording speaks of what is added or replaced. Also, an ASSERT inside writeFile or resetOut ends only that helper, but it still records a fatal failure, so a broken setup cannot pass silently. All new expectations follow from the header's promise, so the extractor should need no change; if one of them fails, the extractor is probably breaking that promise.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -68,6 +69,33 @@
   return paths;
 }
 
+void writeFile(const QString& path, const QByteArray& data)
+{
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(file.write(data), data.size());
+}
+
+// One line for every path below the folder: the path and what stands there, with a link's target
+// or a file's bytes (percent-encoded, as they may be binary). Links are not followed.
+QStringList snapshot(const QString& folder)
+{
+  QStringList lines;
+  for (const QString& path : contents(folder))
+  {
+    const QFileInfo info(QDir(folder).filePath(path));
+    QString state;
+    if (info.isSymLink())
+      state = "link to " + info.symLinkTarget();
+    else if (info.isDir())
+      state = "folder";
+    else
+      state = "file " + QString::fromLatin1(readFile(info.filePath()).toPercentEncoding());
+    lines << path + ": " + state;
+  }
+  return lines;
+}
+
 class ZipExtractorTest : public ::testing::Test
 {
 protected:
@@ -84,6 +112,8 @@
   {
     QFile source(path);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    // The whole test folder: the destination, the archive and whatever else stands beside them.
+    const QStringList before = snapshot(m_dir.path());
     bool ok = false;
     {
       ZipExtractor extractor(QDir(out()), source, limits);
@@ -93,7 +123,28 @@
     EXPECT_TRUE(source.isOpen());
     EXPECT_TRUE(source.seek(0));
     EXPECT_EQ(source.read(1).size(), source.size() > 0 ? 1 : 0);
+    // A failure adds nothing, replaces nothing and leaves no temporary folder.
+    if (!ok)
+    {
+      const QStringList after = snapshot(m_dir.path());
+      EXPECT_EQ(after, before) << "before:\n"
+                               << before.join('\n').toStdString() << "\nafter:\n"
+                               << after.join('\n').toStdString();
+    }
     return ok;
+  }
+
+  // Starts the destination afresh, holding only these files, each with "the user's <name>" in it.
+  void resetOut(const QStringList& files)
+  {
+    ASSERT_TRUE(QDir(out()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(out()));
+    for (const QString& file : files)
+    {
+      const QString path = out() + "/" + file;
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+      writeFile(path, "the user's " + file.toUtf8());
+    }
   }
 
   QTemporaryDir m_dir;
@@ -135,15 +186,15 @@
     SCOPED_TRACE(length);
     const std::string name = nestedName(length);
     ASSERT_EQ(int(name.size()), length);
+    resetOut(QStringList{"first.txt"});
     writeZip(archive(), {{"first.txt", "1"}, {name, "payload"}});
     const bool fits = length < 256;
     EXPECT_EQ(extract(archive()), fits);
+    EXPECT_EQ(readFile(out() + "/first.txt"), fits ? "1" : "the user's first.txt");
     if (fits)
       EXPECT_EQ(readFile(out() + "/" + QString::fromStdString(name)), "payload");
     else
-      EXPECT_EQ(contents(out()), QStringList());
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
+      EXPECT_EQ(contents(out()), QStringList{"first.txt"});
   }
 }
 
@@ -154,11 +205,13 @@
   for (const std::string& name : names)
   {
     SCOPED_TRACE(name);
-    // Good entries first: what they created must go again.
-    writeZip(archive(), {{"good/", ""}, {"good/file.txt", "ok"}, {name, "escaped"}});
+    // Good entries first: what they created must go again, and what they would replace must stay.
+    resetOut(QStringList{"good/file.txt"});
+    writeZip(archive(), {{"good/", ""}, {"good/file.txt", "ok"}, {"good/new.txt", "new"}, {name, "escaped"}});
     EXPECT_FALSE(extract(archive()));
-    EXPECT_EQ(contents(out()), QStringList());
-    EXPECT_EQ(contents(m_dir.path()), (QStringList{"archive.zip", "out"}));
+    EXPECT_EQ(contents(out()), (QStringList{"good", "good/file.txt"}));
+    EXPECT_EQ(readFile(out() + "/good/file.txt"), "the user's good/file.txt");
+    EXPECT_EQ(contents(m_dir.path()), (QStringList{"archive.zip", "out", "out/good", "out/good/file.txt"}));
     EXPECT_FALSE(QFile::exists("/abs"));
   }
 }
@@ -191,11 +244,14 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    // The user already has a file where the first entry goes: replaced on success, kept on failure.
+    const QString first = QString::fromStdString(c.entries.front().name);
+    const QByteArray usersOwn = "the user's " + first.toUtf8();
+    resetOut(QStringList{first});
     writeZip(archive(), c.entries);
     EXPECT_EQ(extract(archive(), c.limits), c.ok);
-    EXPECT_EQ(contents(out()).size(), c.ok ? qsizetype(c.entries.size()) : 0);
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
+    EXPECT_EQ(contents(out()).size(), c.ok ? qsizetype(c.entries.size()) : 1);
+    EXPECT_EQ(readFile(out() + "/" + first), c.ok ? c.entries.front().data : usersOwn);
   }
 }
 
@@ -242,15 +298,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
+    resetOut(QStringList{"first/one.txt"});
     const QString path = m_dir.filePath("damaged.zip");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
+    writeFile(path, c.bytes);
     EXPECT_FALSE(extract(path));
-    EXPECT_EQ(contents(out()), QStringList());
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
+    EXPECT_EQ(contents(out()), (QStringList{"first", "first/one.txt"}));
+    EXPECT_EQ(readFile(out() + "/first/one.txt"), "the user's first/one.txt");
   }
 }
 
@@ -288,11 +341,13 @@
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
+    writeFile(out() + "/first.txt", "the user's first.txt");
     writeZip(archive(), row.entries);
     EXPECT_FALSE(extract(archive()));
     EXPECT_EQ(readFile(outside + "/victim.txt"), "the user's");
     EXPECT_EQ(contents(outside), QStringList{"victim.txt"});
-    EXPECT_EQ(contents(out()), (QStringList{"file.txt", "linked"}));
+    EXPECT_EQ(contents(out()), (QStringList{"file.txt", "first.txt", "linked"}));
+    EXPECT_EQ(readFile(out() + "/first.txt"), "the user's first.txt");
     EXPECT_EQ(contents(m_dir.path()).filter(".out."), QStringList()) << "no temporary folder left";
   }
 }
